Animation frames can come out with a different palette or transparency than the same file decoded as a still image. A PLTE or tRNS chunk that stands after the image data is used for the frames, and so is a palette image's tRNS that stands before its PLTE, although still decoding ignores them. In an RGB file whose tRNS comes before its PLTE, the transparent colour is applied to the frames, but not to the still image. Frames should follow the still image's rules in these cases, also when decoding resumes at a later frame.

A frame is supposed to be read as the still image it stands for, so the PLTE and tRNS that apply to it should be the ones that a still decode of the file would apply. In ScanAnimation that is not so today. The PLTE branch takes the first PLTE with data, and the tRNS branch takes the first tRNS. Their only other condition is !resumed. Neither branch asks whether the image data has already begun, and the tRNS branch does not ask whether a palette exists yet.

The still reader looks only at chunks before the first IDAT. A palette image's tRNS also has to follow its PLTE there, because it holds one alpha per palette entry. Take a palette file whose only tRNS stands after the IDATs and holds the single byte 0. Under the present lines hasTransparency becomes true and transparency.length is 1, so palette entry 0 is fully transparent in the composed frames, while the still image is opaque. Under the new lines seenData is already true when that chunk arrives, so hasTransparency stays false and the frames are opaque too.

The third case is about order rather than choice. BuildFramePng appends PLTE first and tRNS second, whatever order the file has. For an RGB image the order matters: a tRNS followed by a PLTE is still reported by the still decoder, but it is not applied to the pixels. Writing the two chunks in the fixed order repairs the file on the way, and the frame gets a transparent colour that the still image does not have.

For example, take an 8-bit RGB file with IHDR at offset 8, acTL at 33, a tRNS of 6 bytes at 53 and a PLTE at 71. The present BuildFramePng writes PLTE and then tRNS, so pixels of that colour get alpha 0 in RGBA output. With the new lines TransparencyFirst compares 53 with 71 and returns true, tRNS is written before PLTE, and libpng treats the frame as it treats the file. Those pixels then keep full alpha.

For the scan I replace !resumed with !seenData in both branches. This keeps the old guarantee, because a resumed walk starts past the image data with seenData set, so it still takes no PLTE or tRNS of its own. The palette rule becomes a separate condition: with colour type 3 and paletteOffset still 0, the tRNS is skipped. A correctly placed tRNS that follows the PLTE can then still be picked up, whereas today the misplaced first one blocks it.

I could treat the RGB case the same way and drop a tRNS that comes before PLTE in the scan. I decide against that, because the still decoder keeps reporting such a chunk, and DecodeFrames copies the scan's transparency into its result. A grey image also ignores PLTE, so there an earlier tRNS should remain in effect. Preserving the file's order leaves these decisions to libpng, and this file does not have to repeat its rules per colour type.

The engine route needs attention as well. engine::FrameImage carries the palette and the transparency as two separate pointers and has no field for their order, so the engine probably always reads PLTE first. If only BuildFramePng changed, the engine and the reference call with useEngine off would disagree about the RGB file. FrameSource therefore reports itself as not usable when TransparencyFirst is true, and the frames of such a file go through DecodePng. That is slower, but the layout is rare and already breaks the format's ordering rules.

Callers can notice a few consequences. Frames of an RGB file with this order probably carry libpng's warning about the tRNS position now, with the usual frame prefix. A palette image's early tRNS is skipped in the scan without a warning. A palette image whose only PLTE comes after the image data no longer has a palette for its frames, so decoding them should fail as the still decode does. I consider that correct, since the file has no usable palette.

Resuming needs no new state. TransparencyFirst reads only transparencyOffset, paletteOffset, the palette's length and hasTransparency. The whole walk records the chunk offsets for FramesResume, and the resumed walk probably restores them from there, so a later call should reach the same answer as the first one. If the file has no PLTE, or an empty one, the function returns false and tRNS is written as before.

A test should compare composed frames with the still RGBA decode where the default image is the first frame. It should cover a tRNS after the IDATs, a palette image with tRNS before PLTE with and without a second tRNS after it, and an RGB image with tRNS before PLTE. Each file should be run with useEngine on and off, and once in steps through the resume position. A file with PLTE and then tRNS in front of the image data should also be pinned, because its frames must keep their present pixels.

@@ -112,6 +112,13 @@
   return nullptr;
 }
 
+// Whether the file has its tRNS before its PLTE. The order decides whether an
+// RGB image's tRNS is applied, so the frames' still images must keep it.
+bool TransparencyFirst(const AnimationScan& scan) {
+  return scan.hasTransparency && scan.palette.length > 0 &&
+         scan.transparencyOffset < scan.paletteOffset;
+}
+
 // The small PNG that holds one frame as a still image.
 void BuildFramePng(const uint8_t* bytes, const AnimationScan& scan, const FrameLocation& frame,
                    std::vector<uint8_t>* out) {
@@ -126,15 +133,16 @@
   header.push_back(0);
   header.push_back(scan.interlace);
   AppendChunk(out, "IHDR", header.data(), header.size(), nullptr, 0);
-  if (scan.palette.length > 0) {
-    AppendChunk(out, "PLTE", nullptr, 0, bytes + scan.palette.offset, scan.palette.length);
-  }
-  if (scan.hasTransparency) {
-    AppendChunk(out, "tRNS", nullptr, 0, bytes + scan.transparency.offset,
-                scan.transparency.length);
-  }
+  const auto append = [&](const char* type, const ByteRange& range) {
+    AppendChunk(out, type, nullptr, 0, bytes + range.offset, range.length);
+  };
+  // PLTE and tRNS in the file's order, for libpng to judge as in the file.
+  const bool transparencyFirst = TransparencyFirst(scan);
+  if (transparencyFirst) append("tRNS", scan.transparency);
+  if (scan.palette.length > 0) append("PLTE", scan.palette);
+  if (scan.hasTransparency && !transparencyFirst) append("tRNS", scan.transparency);
   for (const ByteRange& range : frame.isDefaultImage ? scan.idat : frame.data) {
-    AppendChunk(out, "IDAT", nullptr, 0, bytes + range.offset, range.length);
+    append("IDAT", range);
   }
   AppendChunk(out, "IEND", nullptr, 0, nullptr, 0);
 }
@@ -409,13 +417,18 @@
       seenData = true;
       scan->idat.push_back(ByteRange{dataOffset, chunkLength});
     } else if (IsType(type, "PLTE")) {
-      // A resumed walk has the ones the whole walk used.
-      if (scan->palette.length == 0 && !resumed) {
+      // Only before the image data, as for a still image. A resumed walk
+      // starts past it and has the ones the whole walk used.
+      if (!seenData && scan->palette.length == 0) {
         scan->palette = ByteRange{dataOffset, chunkLength};
         scan->paletteOffset = dataOffset - 8;
       }
     } else if (IsType(type, "tRNS")) {
-      if (!scan->hasTransparency && !resumed) {
+      // The same. A palette image's tRNS gives alphas to the entries of the
+      // PLTE before it: one without a PLTE yet is skipped, and a later one
+      // may still count.
+      const bool lacksPalette = scan->colorType == 3 && scan->paletteOffset == 0;
+      if (!seenData && !lacksPalette && !scan->hasTransparency) {
         scan->transparency = ByteRange{dataOffset, chunkLength};
         scan->transparencyOffset = dataOffset - 8;
         scan->hasTransparency = true;
@@ -520,10 +533,13 @@
     // The default image's data is the same for every call.
     for (const ByteRange& range : scan.idat) idat_.push_back(Piece(bytes, range));
     bytes_ = bytes;
-  }
-
-  // Whether the chunks the walk found are where it said (always, unless the
-  // walk and this disagree): else every frame goes to libpng.
+    // A FrameImage does not tell which of the two came first.
+    if (TransparencyFirst(scan)) usable_ = false;
+  }
+
+  // Whether the engine can read the frames: the chunks the walk found are
+  // where it said (always, unless the walk and this disagree), and tRNS does
+  // not come before PLTE. Else every frame goes to libpng.
   bool usable() const { return usable_; }
 
   // The frame at `location`; the pieces live until the next call. May throw
@@ -717,9 +733,10 @@
     }
 
     // The engine reads each frame where it lies; libpng reads the frame's
-    // still image (IHDR, PLTE, tRNS, the image data, IEND), made only for a
-    // frame the engine fails or warns on, where libpng's words are wanted,
-    // and for the reference call. On such an image the engine's decisions,
+    // still image (IHDR, PLTE and tRNS in the file's order, the image data,
+    // IEND), made only for a frame the engine fails or warns on, where
+    // libpng's words are wanted, for a file with its tRNS before its PLTE,
+    // and for the reference call. On any other image the engine's decisions,
     // pixels and warnings are libpng's (Adam7 and tRNS included).
     std::vector<uint8_t> png;
     FrameSource source(bytes, length, scan);
